IMG_save_clipboard refuses a clipboard DIB whose rows are stored top-down, that is, one with a negative biHeight, and returns IMG_ERR_HEADER. Such DIBs are legal, and some programs put them on the clipboard, so the user cannot save a valid picture. Save them as ordinary bottom-up BMP files with a positive height, so that any BMP reader shows them the right way up. A height of 0 stays an invalid header. A top-down DIB whose rows are incomplete should give IMG_ERR_DATA, as a bottom-up one does. Files saved from bottom-up DIBs must not change.

In a DIB header the sign of biHeight gives the row order: a positive height means the bottom row comes first, and a negative one means the top row comes first. write_dib_file tests h->biHeight <= 0 together with the real header faults, so a top-down DIB returns IMG_ERR_HEADER before its rows are even measured against the block's size. Nothing is wrong with that picture; the function simply has no way to write it. The test has to narrow to a height of exactly 0, and the code after it has to stop assuming that the height is a positive row count.

The cheapest answer would be to let the negative height through and write the block as it stands, because a BMP file may carry a negative height too. I prefer not to. Not every BMP reader accepts that variant, and whether this library's own BMP reader does would still have to be checked. Turning the rows around and storing a positive height gives the most common form of the file, and it matches what this function already produces for bottom-up DIBs.

Another way would be to send top-down DIBs through a bitmap handle and IMG_save_bitmap, as the PNG case does. That goes against the purpose of this path, which writes the clipboard's DIB without the save pipeline. It would probably also lose the 16-bit and 32-bit layouts, since the comment on stride separates those from the library's own depths. Reversing whole rows needs no knowledge of the pixel format, so one routine serves every depth and the three masks equally.

The row count becomes the magnitude of biHeight, computed in 64 bits, because the most negative int32_t has no positive counterpart in 32 bits. That extreme height gives 2147483648 rows, and with a stride of at least 4 bytes the pixel data cannot fit in a block whose size is a uint32_t. It therefore ends at the existing IMG_ERR_DATA check. The same check catches any top-down DIB with missing rows, so the remaining code only handles rows that are really in the block. The height put into the file header is then always positive and in range; for a bottom-up DIB it is the value that was already there.

For the output, one os_write per row would be simple, but it could mean thousands of small system calls for a tall picture. Building the whole reversed image in memory would need a second block as large as the pixels. I take the middle way: gather whole rows into a block of about 64 KiB, or a single row when the stride is larger, and write block after block starting from the last row. The existing owned_block can hold this buffer, so it is unlocked and freed on every return.

Take a 24-bit DIB 2 pixels wide with a biHeight of -3 and a 40-byte header. Its stride is 8, so it has 24 bytes of pixels and fills 64 bytes. Today it returns IMG_ERR_HEADER, which is -3, and no file is made. With the new behaviour it returns 1 and writes a 78-byte file with a height of 3, whose rows come from block offsets 56, 48 and 40 in that order. A 32-bit screenshot of 1920 by -1080 has a stride of 7680, so 8 rows fit in a buffer and the pixels go out in 135 writes.

The reversal adds one new way to fail after os_create has succeeded: the buffer may not be available. The single ok flag cannot express that, so the result becomes a code, IMG_ERR_MEMORY for the buffer and IMG_ERR_WRITE for a short write. In both cases the file is closed and then deleted, just as a short write is handled now. Bottom-up DIBs keep their single write of the pixel data. The comment at the top of the file says that a DIB goes out as it stands, so it needs to mention the exception.

A test should save the same picture once bottom-up and once top-down and expect identical files, at 24 bits, at 8 bits with a full colour table, and at 32 bits with masks. One case should be tall enough to need several buffers with a partly filled last one, because that is where an off-by-one in the row index would show. Heights of 0 and a top-down block that is one byte short should give IMG_ERR_HEADER and IMG_ERR_DATA. It still has to be checked that os_clipboard_picture hands over a DIB with a negative height unchanged on both systems.

@@ -1,7 +1,7 @@
 // Saving the clipboard's picture as a BMP file.  A DIB goes out as it
 // stands on the clipboard, header and colour table included, without the
-// save pipeline; a PNG (the X11 clipboard) goes through the ordinary load
-// and the BMP writer.
+// save pipeline, except that a top-down one is turned bottom row first; a
+// PNG (the X11 clipboard) goes through the ordinary load and the BMP writer.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -19,13 +19,36 @@
     }
 };
 
+// Rows of a top-down DIB are gathered into blocks of about this many bytes.
+constexpr uint32_t ROW_BLOCK_SIZE = 65536;
+
+// Writes the count rows of a top-down DIB in a BMP file's usual order, the
+// bottom row first: 1 or a negative code.
+int write_rows_bottom_up(int fd, const uint8_t *rows, uint32_t stride, uint32_t count) {
+    const uint32_t batch = std::min(count, std::max<uint32_t>(1, ROW_BLOCK_SIZE / stride));
+    owned_block held;
+    held.block = mem_alloc(batch * stride, MEM_MOVEABLE);
+    if (held.block) held.data = static_cast<uint8_t *>(mem_lock(held.block));
+    if (!held.data) return IMG_ERR_MEMORY;
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t n = std::min(left, batch);
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(held.data + static_cast<size_t>(i) * stride,
+                        rows + static_cast<size_t>(left - 1 - i) * stride, stride);
+        const int32_t bytes = static_cast<int32_t>(n * stride);
+        if (os_write(fd, held.data, bytes) != bytes) return IMG_ERR_WRITE;
+        left -= n;
+    }
+    return 1;
+}
+
 // The file of a clipboard DIB: 1 or a negative code.
 int write_dib_file(const char *name, const uint8_t *dib, uint32_t size) {
     if (size < 40) return IMG_ERR_HEADER;
     const dib_info *h = reinterpret_cast<const dib_info *>(dib);
     const int bits = h->biBitCount;
     const bool masks = h->biCompression == 3 && (bits == 16 || bits == 32);
-    if (h->biSize < 40 || h->biSize > size || h->biWidth <= 0 || h->biHeight <= 0 || h->biPlanes != 1 ||
+    if (h->biSize < 40 || h->biSize > size || h->biWidth <= 0 || h->biHeight == 0 || h->biPlanes != 1 ||
         (h->biCompression != 0 && !masks))
         return IMG_ERR_HEADER;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return IMG_ERR_HEADER;
@@ -38,7 +61,10 @@
     uint64_t table = 0;
     if (bits <= 8) table = h->biClrUsed ? h->biClrUsed : 1u << bits;
     const uint64_t first_row = h->biSize + 4 * table + (masks ? 12 : 0);
-    const uint64_t pixels = stride * static_cast<uint64_t>(h->biHeight);
+    // A negative height: the rows stand top row first.
+    const bool top_down = h->biHeight < 0;
+    const uint64_t rows = static_cast<uint64_t>(top_down ? -int64_t{h->biHeight} : int64_t{h->biHeight});
+    const uint64_t pixels = stride * rows;
     if (stride == 0 || first_row + pixels > size) return IMG_ERR_DATA;
     if (pixels + head + 14 > 0x7FFFFFFF) return IMG_ERR_MEMORY;
 
@@ -47,15 +73,21 @@
     put32(start + 10, head + 14);
     // A short table reads on into the rows; a block that ends first reads as zeros.
     std::memcpy(start + 14, dib, std::min(head, size));
+    // biHeight: the file's rows are always bottom-up.
+    put32(start + 14 + 8, static_cast<uint32_t>(rows));
 
     const int fd = os_create(name);
     if (fd < 0) return IMG_ERR_MEMORY;
-    const bool ok = os_write(fd, start, static_cast<int32_t>(14 + head)) == static_cast<int32_t>(14 + head) &&
-                    os_write(fd, dib + first_row, static_cast<int32_t>(pixels)) == static_cast<int32_t>(pixels);
+    int r = 1;
+    if (os_write(fd, start, static_cast<int32_t>(14 + head)) != static_cast<int32_t>(14 + head))
+        r = IMG_ERR_WRITE;
+    else if (top_down)
+        r = write_rows_bottom_up(fd, dib + first_row, static_cast<uint32_t>(stride), static_cast<uint32_t>(rows));
+    else if (os_write(fd, dib + first_row, static_cast<int32_t>(pixels)) != static_cast<int32_t>(pixels))
+        r = IMG_ERR_WRITE;
     os_close(fd);
-    if (ok) return 1;
-    os_delete(name);
-    return IMG_ERR_WRITE;
+    if (r < 0) os_delete(name);
+    return r;
 }
 
 }  // namespace
